The hostile-peers test repeats the same steps for opening a connection, recording it and sending its first bytes in the loop for each kind of peer. State those steps once, so the loops show only what sets each kind apart. What the peers do and what is checked must stay the same.

The test opens four kinds of peer: `idle`, `heads`, `readers` and `blocked`. Each loop calls `dial(port)` and pushes the descriptor into `peers`, and three of them then call `trySend` with a request text. The push matters, because the `ASSERT_GE(fd, 0)` loop that follows walks `peers`. A new kind of peer whose loop forgets to record its descriptor would escape that check without any sign. The repetition also hides the real differences: the padding sent by `heads` and the small receive buffer of `readers`.

I want one function at file scope that dials, records the descriptor, sends an optional first text and returns the descriptor. Returning it lets `heads` go on sending `field`, and lets `readers` adjust their socket. I considered folding all four loops into one that is driven by a table of texts and counts, but the padding and the `setsockopt` call would then need special cases, which is harder to read than four short loops. Passing `peers` and `port` explicitly keeps the function free of captured state.

The `readers` need care. Their `SO_RCVBUF` is set before the request goes out, and that order has to stay, otherwise the server could start answering into a larger buffer. They therefore connect with no first text, set the option, and call `trySend` themselves. Their descriptor enters `peers` just before `setsockopt` instead of just after it, which makes no difference because nothing reads `peers` in between. An empty first text should make `trySend` return without sending, so the idle peers stay silent; I should confirm that in its loop condition.

For a `blocked` peer, the present lines dial, record the descriptor and send the `/block` request, and the new call does the same three steps in the same order. With 200, 20, 10 and 50 peers, `peers` holds 280 descriptors before and after, in the same order. A failed dial still puts -1 into `peers`, so the assertion still catches it. No new case is needed, since the existing checks already cover this behaviour.

@@ -94,6 +94,14 @@
   }
 }
 
+// Dials port, keeps the descriptor in peers, sends first and returns the descriptor.
+int addPeer(std::vector<int>& peers, int port, std::string_view first = {}) {
+  int fd = dial(port);
+  peers.push_back(fd);
+  trySend(fd, first);
+  return fd;
+}
+
 TEST(ServerResources, HostilePeersAreBoundedAndReleasedByTheLimits) {
   std::mutex mu;
   std::condition_variable cv;
@@ -129,26 +137,19 @@
   const int idle = 200, heads = 20, readers = 10, blocked = 50;
   const std::size_t headBytes = 1'040'000;
   std::vector<int> peers;
-  for (int i = 0; i < idle; ++i) peers.push_back(dial(port));
+  for (int i = 0; i < idle; ++i) addPeer(peers, port);
   const std::string field = "X-Pad: " + std::string(1000, 'p') + "\r\n";
   for (int i = 0; i < heads; ++i) {
-    int fd = dial(port);
-    peers.push_back(fd);
-    trySend(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
+    int fd = addPeer(peers, port, "GET / HTTP/1.1\r\nHost: x\r\n");
     for (std::size_t sent = 0; sent < headBytes; sent += field.size()) trySend(fd, field);
   }
   for (int i = 0; i < readers; ++i) {
-    int fd = dial(port);
+    int fd = addPeer(peers, port);
     int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    peers.push_back(fd);
     trySend(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  for (int i = 0; i < blocked; ++i) {
-    int fd = dial(port);
-    peers.push_back(fd);
-    trySend(fd, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  for (int i = 0; i < blocked; ++i) addPeer(peers, port, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   for (int fd : peers) ASSERT_GE(fd, 0);
 
   const Usage held = usage();
